"Download all" on the album page ignores the download state the page already has for each track. It hands the whole tracklist to the batch, so tracks that are downloaded or on their way are announced and requested again, and any the batch does not queue again are reported as failures.

For a signed-in user, it should request just the tracks still missing, each once, and count those in its toast. Failed downloads count as missing. If nothing is missing, queue nothing, and mention any tracks still downloading. The closing error should leave out tracks whose download began some other way meanwhile.

`downloadAllTracks()` copies `album()->tracklist`, checks for a session, shows a toast with `tracks.size()`, and passes the same full list to `resolveAndEnqueueTrackBatch()`. At no point does it ask where the individual tracks stand. Yet `downloadState()`, a few functions earlier, reads exactly that through `trackDownloadStates()` and uses it to say "done" or "active" for the album. So the page knows which tracks it has and still requests them again.

The second half of the problem is in the coroutine. It compares the number returned by the batch hook with the size of the list it was given, and treats any shortfall as failure. The hook's contract is to complete with the number actually enqueued. A hook that declines a track because it is already stored therefore returns a smaller number, and the page turns that into an error toast. Whether the installed hook declines such tracks still has to be checked, but the page should not depend on the answer.

Take an album of 12 tracks where 9 are "done", 1 is "active" and 2 are blank. Today the toast counts 12 tracks and the hook receives 12. If the hook queues only the 2 that need it, `batchDownloadOutcome(2, 12)` gives `SomeFailed` and the user reads that 10 tracks failed, although nothing went wrong. With the new lines the toast counts 2, the hook receives those 2 and returns 2, and no error follows.

I want one place that reads the states and sorts the tracks, so I introduce a small file-local value, `AlbumDownloadPlan`, filled by `planAlbumDownload()`. It holds the missing tracks in tracklist order, and counts of those on the way and those downloaded. `downloadState()` can then be answered from the same value, which means the album's state and the choice of what to download cannot drift apart.

The alternative that the code suggests is to filter inside `downloadAllTracks()` by walking `trackDownloadStates()` next to the tracklist by index. That would be shorter, but the coroutine needs the same classification after its wait, for a list that is no longer the tracklist. A function that takes any list of tracks and the page serves both moments. It calls `downloadStateOf()`, which is public and const on the base class, so no declaration has to change elsewhere.

Another option is to leave the filtering to the batch hook. I reject it because the opening toast is shown before the hook answers, so its count would still be wrong. The hook also returns a single number, which cannot tell "already there" from "could not be queued".

A "failed" state needs a decision. `downloadStateOf()` can answer "done", "active", "failed" or blank, with a cancelled download counted as blank. I treat everything except "done" and "active" as missing, so pressing the button again is a retry for the tracks that did not make it. That also matches the present `downloadState()`, which gives a blank for an album with a failed track and no active one.

`AlbumDownloadPlan::state()` must return what `downloadState()` returns now. An empty list has to give a blank, so "done" requires at least one downloaded track with none missing and none on the way. One done and one active track still give "active", and one done and one blank still give a blank. Counting an id once does not disturb this, because two rows with the same id read the same state.

That single count per id matters for the batch as well. If a tracklist names the same id twice, both rows share one download, and requesting it twice can only inflate the toast or produce a false shortfall. The plan therefore keeps the first occurrence and skips the later one. With three rows "a", "b", "a" and no downloads yet, the present code announces and requests 3, while the new code announces and requests 2.

When no track is missing there is nothing to hand over, and I do not want to start an empty batch. If some tracks are still on the way, the page repeats the downloading toast with their number, so the press gets a truthful answer. If all are downloaded, the function returns quietly, since `downloadState()` already says "done". In both cases `batchDownloadStarted` is not emitted, because it announces a batch that was queued. That is a difference a listener would notice, and it is the right one.

The session check stays ahead of all this. A guest still meets the gate with the first track of the whole tracklist, whatever the records say, so the gate's call keeps its argument. For that reason I keep the copied `tracks` list and build the plan only after the guest branch. The missing tracks are then passed by value into the coroutine, which keeps the property that the batch holds its tracks after the controller has gone.

The coroutine can wait for some time, and during that wait the user can start one of the same tracks from its own row. Suppose 5 tracks are requested, one of them is started that way, and the hook returns 4. Today `batchDownloadOutcome(4, 5)` leads to an error for 1 track that is in fact downloading. So after the wait I read the states of the requested tracks again, and count as failed the smaller of the shortfall and the number still missing. If all 5 now have a record, that is the smaller of 1 and 0, and no error is shown.

Taking the smaller value is deliberate. The still-missing count alone would be too high if the store records new downloads a little later than the hook returns: with 5 requested, 4 queued and no records yet, it says 5, while the shortfall correctly says 1. The second reading uses the page, so it has to come after the `guard` check, where the present code also starts touching the page again. One limit remains: two quick presses before any download is recorded still request the same tracks twice, because the page learns of a download only through its state.

A test already calls `downloadAllTracks()`, and where no track has a download record and the ids differ, it should see the same list, counts and toasts as now. New tests should pin down a mixed album, where the hook receives only the blank and failed tracks in order and the toast carries their number. They should also cover an album with only done and active tracks, where the hook is not called and `batchDownloadStarted` does not fire, and a repeated id. A last case should start a track while the hook is suspended and check that no error toast appears, next to one where the shortfall is real and the error names its count.

@@ -3,8 +3,9 @@
  * makeController() supplies the controller that album() casts back, and the getters derive lists,
  * labels and download state from it on each call, keeping no copy. Playing goes through runPlay(),
  * while downloads go through hooks that may be unset, in which case nothing is queued. Downloading
- * everything first checks for a session, then hands the tracks to a coroutine that may finish
- * after the page has gone.
+ * everything first checks for a session, then picks the tracks that are neither downloaded nor on
+ * their way and hands those to a coroutine that may finish after the page has gone. The album's own
+ * download state and that choice come from the same AlbumDownloadPlan, so they always agree.
  */
 #include "features/details/album/album_detail_screen_state.h"
 
@@ -18,10 +19,70 @@
 #include "features/details/controllers/detail_formatters.h"
 #include "features/details/track/track_detail_screen_state.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace vel {
 
+namespace {
+
+// Where a track stands for the album's download. A failed or cancelled download counts as Missing,
+// so downloading the album again also retries that track.
+enum class TrackStanding { Missing, OnTheWay, Downloaded };
+
+TrackStanding trackStanding(const QString &state) {
+    if (state == QLatin1String("done")) return TrackStanding::Downloaded;
+    if (state == QLatin1String("active")) return TrackStanding::OnTheWay;
+    return TrackStanding::Missing;
+}
+
+// What the download records say about a list of tracks at one moment.
+struct AlbumDownloadPlan {
+    QList<MediaItem> missing; // in the order of the list
+    qsizetype onTheWay = 0;
+    qsizetype downloaded = 0;
+
+    // One done and one active track give "active"; one done and one missing give a blank.
+    QString state() const {
+        if (onTheWay > 0) return QStringLiteral("active");
+        // Without any track nothing is missing either, but that is not "done".
+        if (missing.isEmpty() && downloaded > 0) return QStringLiteral("done");
+        return {};
+    }
+};
+
+// Counts each id once, even when the list names it twice, because both rows share one download.
+AlbumDownloadPlan planAlbumDownload(const QList<MediaItem> &tracks, const DetailScreenState &page) {
+    AlbumDownloadPlan plan;
+    QSet<QString> seen;
+    for (const MediaItem &track : tracks) {
+        if (seen.contains(track.id())) continue;
+        seen.insert(track.id());
+        switch (trackStanding(page.downloadStateOf(track.id()))) {
+        case TrackStanding::Missing: plan.missing << track; break;
+        case TrackStanding::OnTheWay: ++plan.onTheWay; break;
+        case TrackStanding::Downloaded: ++plan.downloaded; break;
+        }
+    }
+    return plan;
+}
+
+// How many tracks of a finished batch went wrong. A track the batch did not enqueue may have been
+// started from its own row meanwhile, so no more are counted than are still missing. The records
+// may also lag behind the batch, so no more are counted than it fell short by.
+int failedTrackCount(const QList<MediaItem> &asked, int enqueued, const DetailScreenState &page) {
+    const int shortfall = static_cast<int>(asked.size()) - enqueued;
+    if (shortfall <= 0) return 0;
+    const int stillMissing = static_cast<int>(planAlbumDownload(asked, page).missing.size());
+    return std::min(shortfall, stillMissing);
+}
+
+} // namespace
+
 // The full case is tested first, so 0 of 0 counts as AllEnqueued. With 5 tracks, 5 gives
-// AllEnqueued, 3 gives SomeFailed and 0 gives AllFailed.
+// AllEnqueued, 3 gives SomeFailed and 0 gives AllFailed. The page counts a track as enqueued
+// unless it failed, whether the batch or something else started it.
 BatchDownloadOutcome batchDownloadOutcome(int enqueued, int total) {
     if (enqueued >= total) return BatchDownloadOutcome::AllEnqueued;
     if (enqueued > 0) return BatchDownloadOutcome::SomeFailed;
@@ -51,13 +112,8 @@
 }
 
 QString AlbumDetailScreenState::downloadState() const {
-    const QStringList states = trackDownloadStates();
-    // An empty list must leave here, since 0 done of 0 would pass the next test as "done". One
-    // done and one active track give "active"; one done and one blank give a blank.
-    if (states.isEmpty()) return {};
-    if (states.count(QStringLiteral("done")) == states.size()) return QStringLiteral("done");
-    if (states.contains(QStringLiteral("active"))) return QStringLiteral("active");
-    return {};
+    if (!album()) return {};
+    return planAlbumDownload(album()->tracklist, *this).state();
 }
 
 QVariantList AlbumDetailScreenState::related() const {
@@ -138,8 +194,7 @@
 
 void AlbumDetailScreenState::downloadAllTracks() {
     if (!album() || album()->tracklist.isEmpty()) return;
-    // The list goes by value into the coroutine, so the batch keeps its tracks even if the
-    // controller goes before it ends.
+    // A copy, so everything below works on one list whatever happens to the controller.
     const QList<MediaItem> tracks = album()->tracklist;
     const bool signedIn = m_signedIn ? m_signedIn() : chrome::sessionPort().hasSession();
     if (!signedIn) {
@@ -148,10 +203,19 @@
         (m_gate ? *m_gate : downloadGate()).canDownload(tracks.first());
         return;
     }
+    const AlbumDownloadPlan plan = planAlbumDownload(tracks, *this);
+    if (plan.missing.isEmpty()) {
+        // No batch starts, so batchDownloadStarted stays silent. Tracks still on their way are
+        // worth a word; a fully downloaded album already shows as "done".
+        if (plan.onTheWay > 0) toast(currentLocalizations().detailDownloadingTrackCount(plan.onTheWay));
+        return;
+    }
     // Gives the number asked for, before the result is known; the coroutine reports failures in a
     // toast of its own.
-    toast(currentLocalizations().detailDownloadingTrackCount(tracks.size()));
-    fireAndForget(resolveAndEnqueueTrackBatch(tracks), QStringLiteral("album download all: "));
+    toast(currentLocalizations().detailDownloadingTrackCount(plan.missing.size()));
+    // The list goes by value into the coroutine, so the batch keeps its tracks even if the
+    // controller goes before it ends.
+    fireAndForget(resolveAndEnqueueTrackBatch(plan.missing), QStringLiteral("album download all: "));
     emit batchDownloadStarted();
 }
 
@@ -166,11 +230,14 @@
     // The batch outlives the page; its toast does not.
     if (!guard) co_return;
     const int total = static_cast<int>(tracks.size());
-    switch (batchDownloadOutcome(enqueued, total)) {
+    // Reads the download records again, which is safe only now that the page is known to stand.
+    const int failed = failedTrackCount(tracks, enqueued, *this);
+    switch (batchDownloadOutcome(total - failed, total)) {
     case BatchDownloadOutcome::AllEnqueued: break;
     case BatchDownloadOutcome::SomeFailed:
-        // Names the tracks that were missed: 12 in the batch and 9 queued gives 3.
-        toast(currentLocalizations().detailDownloadBatchPartialFailed(total - enqueued), chrome::ChromeToasts::Error);
+        // Gives the number of tracks that were missed: 12 in the batch and 9 queued gives 3, or 2
+        // when one of those 3 was started from its row and the records show the other 10.
+        toast(currentLocalizations().detailDownloadBatchPartialFailed(failed), chrome::ChromeToasts::Error);
         break;
     case BatchDownloadOutcome::AllFailed: toast(currentLocalizations().detailDownloadsFailed(), chrome::ChromeToasts::Error); break;
     }
